Rendering a plan page needs two full-size images at once, so a page near the size cap takes about twice the memory the cap suggests. If the second image cannot be allocated, the caller gets a null image together with NoError, and no message follows. The import preview has its own fault: it can come out larger than the box it was asked to fit, by a pixel for ordinary portrait pages and by far more for very narrow ones. Page rendering should need a single full-size image of ours, report failure honestly, and keep previews inside their box.

I start with what render does after its checks. It asks QPdfDocument for the page at the computed size, and the result is transparent wherever nothing is drawn. It then creates plan, a second image of the same size in Format_RGB32, fills it with white and paints the first image over it with a QPainter. Both images are alive until the function returns.

The cap makes this cost concrete. fitsCap admits up to kMaxImageBytes / 4 pixels, and kMaxImageBytes is 256 MiB, so a page of 8192 × 8192 pixels is just allowed. The image from QPdfDocument takes 256 MiB at 4 bytes a pixel, and plan takes another 256 MiB. The peak is therefore 512 MiB for an image that the cap describes as 256 MiB, before counting whatever the PDF library needs for itself.

The second image also hides a failure. The code checks image for null and for a wrong size, but it never checks plan. When QImage cannot allocate its pixels, it is simply a null image. Filling it does nothing, the painter has nothing to paint on, and the function still reaches the point where it sets *error to NoError. The caller receives a null image and is told that everything went well.

This matters because the callers trust the error value. The main window and the command-line tool both pass an error pointer to render, and the main window turns the value into text with errorText, which returns an empty string for NoError. A null image with NoError is therefore the one combination that probably leaves the user without any explanation. RenderFailed already exists and has a suitable message, so no new error value is needed.

The preview fault has a different cause, but it lies in the same path. renderPreview computes a size that fits the box, then throws half of it away: it derives a dpi from size.width() alone and calls render, which computes the height again from that dpi. The width has already been rounded to a whole pixel, so its rounding error is carried into the height and can push it past the box.

Take a page of 600 × 842 points and a box of 200 × 200. Scaling gives about 142.5 × 200, which rounds to 143 × 200. The present code turns 143 into 17.16 dpi, and at that resolution the height is 842 × 143 / 600, about 200.7, so the preview is 143 × 201. When the computed size is used directly, it is 143 × 200, which fits.

A narrow page shows the fault at full strength. A strip of 2 × 1200 points in the same box scales to about 0.33 × 200, and expandedTo raises the width to 1. The dpi that maps 2 points onto 1 pixel is 36, so the height becomes 600 pixels, three times the box. With the exact size the strip is 1 × 200. It is a little wider than its true proportion, which is unavoidable when a side may not fall below one pixel.

Both faults point to the same restructuring: one function that takes a pixel size, rather than a dpi, and produces the finished page on white. render converts its dpi to a size and calls it, while renderPreview passes the size that it has already computed. I put this in an unnamed namespace as renderPage, taking the QPdfDocument by reference, because the class interface does not have to change for it. It returns a PdfPlan::Error and writes the image only on success.

To lay the page on white without a second image, I blend each pixel where it stands. For a pixel with alpha a, the result in each channel is the colour premultiplied by a, plus 255 − a for the white behind it. qPremultiply gives the first term, which never exceeds a, so the sum cannot pass 255. Black at alpha 128 becomes 127 in every channel, a fully transparent pixel becomes white, and an opaque pixel is returned untouched.

After that loop every alpha is 255, which is what Format_RGB32 requires. reinterpretAsFormat can then change the format without moving the data, because both formats are 32 bits deep. Callers still get an RGB32 image, as they do today. If QPdfDocument ever returned something other than ARGB32, the code would convert it first. That costs a temporary second image, but it keeps the pixel arithmetic correct, and a failed conversion ends as RenderFailed.

I considered keeping QPainter and filling white behind the page with the DestinationOver composition mode. It avoids plan, but it leaves an image with an alpha format, so a change of format is needed afterwards anyway. I also considered rendering the page in horizontal bands through render options. That still needs the full plan image plus a band, and it relies on clip arithmetic that could leave seams in thin lines. Blending in place needs less memory and less trust in details.

The order of the checks stays the same. A page out of range is rejected before m_document is touched, which matters because the pointer is empty until open has been called. The cap check moves into renderPage, ahead of the call to QPdfDocument, so an oversized page is still refused before anything is rendered. It also keeps applying to previews, where a box beyond the cap yields a null image as before. The error pointer remains optional: render collects the result in a local and copies it out only if a pointer was given.

QPainter is no longer needed here, so its include goes, and algorithm comes in for std::transform over each scan line. The comments need attention as well. The one in renderPreview about the dpi would be false, and the overview at the top should say that both ways of rendering share one path. The remark in fitsCap is a good place to record that drawing takes a single image of the capped size, since that is now a property worth keeping.

A test should pin down the preview sizes for the two pages above: 143 × 200 for 600 × 842 points and 1 × 200 for 2 × 1200 points. For render, it should check that an empty area is opaque white, that the format is Format_RGB32 and that the size equals renderedSize. Running out of memory is hard to provoke in a test, so I would leave that case to reading. Partly transparent pixels at line edges should come out as they do with the painter, though a difference of one level from rounding still has to be checked if any test compares them exactly.

@@ -3,17 +3,68 @@
  * pixel cap, and relates PDF points to floor metres. open must succeed before render or
  * renderPreview: both go through pageSize and the stored page count, so after a failed open every
  * page is out of range. An oversized page is refused before anything is rendered, and errorText
- * recomputes the same size to report it.
+ * recomputes the same size to report it. Both ways of rendering draw through renderPage, which
+ * lays the page on white within the image that QPdfDocument returns.
  */
 #include "plan/pdfplan.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pixel as it looks on white, fully opaque.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    // Example: black at alpha 128 gives 0 + 127 in each channel. A premultiplied channel is at
+    // most alpha, so no sum passes 255.
+    const QRgb colour = qPremultiply(pixel);
+    const int white = 255 - alpha;
+    return qRgb(qRed(colour) + white, qGreen(colour) + white, qBlue(colour) + white);
+}
+
+// Lays a rendered page on white in its own memory and turns it into an RGB32 image: near the cap,
+// a second image of the same size would double the memory needed. Returns false on failure.
+bool layOnWhite(QImage &image)
+{
+    // The blending below reads plain ARGB32; any other format is converted first.
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + width, line, overWhite);
+    }
+    // Every pixel is opaque now, as RGB32 requires, so the data can stay where it is.
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Draws a page of document, counted from 1, on white at exactly size pixels. The page must exist.
+// image is written only on success.
+PdfPlan::Error renderPage(QPdfDocument &document, int page, const QSize &size, QImage *image)
+{
+    if (!PdfPlan::fitsCap(size))
+        return PdfPlan::TooLarge;
+    // The page comes out transparent where nothing is drawn; a plan is on white. An image of any
+    // size other than the one asked for is treated as a failure.
+    QImage drawn = document.render(page - 1, size);
+    if (drawn.isNull() || drawn.size() != size || !layOnWhite(drawn))
+        return PdfPlan::RenderFailed;
+    *image = drawn;
+    return PdfPlan::NoError;
+}
+
+} // namespace
 
 PdfPlan::PdfPlan() = default;
 PdfPlan::~PdfPlan() = default;
@@ -57,34 +108,14 @@
 
 QImage PdfPlan::render(int page, double dpi, Error *error) const
 {
-    // Lets callers pass no error pointer: the writes below then go to a local.
-    Error dummy;
-    if (!error)
-        error = &dummy;
-    if (page < 1 || page > m_pageCount) {
-        *error = PageOutOfRange;
-        return QImage();
-    }
-    const QSize size = renderedSize(pageSize(page), dpi);
-    if (!fitsCap(size)) {
-        *error = TooLarge;
-        return QImage();
-    }
-    // The page comes out transparent where nothing is drawn; a plan is on white.
-    QImage image = m_document->render(page - 1, size);
-    // An image of any size other than the one asked for is treated as a failure, so the white
-    // canvas and the drawn page always match.
-    if (image.isNull() || image.size() != size) {
-        *error = RenderFailed;
-        return QImage();
-    }
-    QImage plan(size, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    {
-        QPainter painter(&plan);
-        painter.drawImage(0, 0, image);
-    }
-    *error = NoError;
+    QImage plan;
+    // Stands unless the page exists; m_document may only be used when it does.
+    Error result = PageOutOfRange;
+    if (page >= 1 && page <= m_pageCount)
+        result = renderPage(*m_document, page, renderedSize(pageSize(page), dpi), &plan);
+    // Callers may pass no error pointer; plan is null after any failure.
+    if (error)
+        *error = result;
     return plan;
 }
 
@@ -96,9 +127,12 @@
     // Example: a 595 × 842 point page in a 200 × 200 box scales to about 141 × 200; expandedTo
     // keeps each side at least one pixel.
     const QSize size = points.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    // The dpi that maps the page's width onto size.width(); the height follows from the kept
-    // aspect ratio, up to rounding.
-    return render(page, 72.0 * size.width() / points.width());
+    // Drawn at size itself: a dpi taken from the rounded width would give another height, which
+    // for a narrow page lies far outside the box.
+    QImage preview;
+    // A failure leaves preview null, and that is all the caller learns of it.
+    renderPage(*m_document, page, size, &preview);
+    return preview;
 }
 
 QString PdfPlan::errorText(Error error, int page, double dpi) const
@@ -154,7 +188,8 @@
 
 bool PdfPlan::fitsCap(const QSize &pixels)
 {
-    // Counted in pixels: the bytes of the largest sizes would overflow.
+    // Counted in pixels: the bytes of the largest sizes would overflow. The cap is for one image,
+    // and renderPage normally needs no second one of that size.
     return !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= kMaxImageBytes / 4;
 }
 
